The registry tests for killed processes leave two promises unchecked. No test kills a process in the middle of a batch, so a store left holding part of a batch would go unnoticed, although a batch is meant to be one transaction. The killed-writer test also checks only the latest round's reported writes, so a loss of writes completed in an earlier round can pass. Please cover both: other processes must see a batch whole or not at all, before and after the kill, and completed writes must outlive later kills. The store should also accept a write from the test process after each kill.

The head comment of these tests promises that a process killed at any moment leaves a sound store with every write it completed. The word "any" includes the middle of a batch, and that is the moment with the most at stake. The registry header describes a batch as one transaction, committed when the batch ends, and says that other processes see none of its writes before that. `BatchesOfTwoProcessesDoNotDeadlock` runs two batch writers, but it waits for both with `Wait(60)` and counts the values once they are done. It proves the final total and says nothing about a batch that never ends.

The killed-writer test has a second gap. Each of its 6 rounds collects the child's reports in `thisRound`, passes that set to `ExpectReportedWrites`, and then moves it into `reported`, which replaces what the previous round left there. After the loop, `reported` only has to be non-empty. The variable looks like a record of the whole run, but it holds one round, and its contents are never compared with the store after a later kill.

That matters because the rounds have different lengths. `killAfter` is `20 + random() % 200`, so it lies between 20 and 219. Suppose one round collects 200 reports, numbered 0 to 199, and the next collects 30, numbered 0 to 29. Under the present lines the second round checks only 0 to 29. If the second kill, or the recovery after it, loses the value numbered 150, the test still passes. If `reported` accumulates, the second round checks 0 to 199 and fails at 150.

The present comment explains the narrow check by saying that the next round overwrites the same values from 0. Overwriting is harmless here, because each child writes the number n as the value named for n, so a rewritten value equals the old one. A write that the kill interrupts leaves either the old n or the new n. The union of all rounds is therefore a valid expectation after every kill. I insert `thisRound` into `reported` and pass `reported` to the check, while `thisRound` still counts the reports of the current round against `killAfter`.

For batches I use the helper's existing `batches` command, which the deadlock test already runs with the arguments 30 and 20 and whose result is 30 * 20 values per process. I could instead give the helper a command that announces the middle of a batch, but that would mean changing another program. Counting the values from outside is enough, because a commit of whole batches can only move the count in steps of the batch size.

I choose 200 batches of 200 writes each. One writer would make 40000 values if it ran to the end, and the test waits for at most four new batches before it kills the writer, so most of the work is still ahead when the kill comes. Because both numbers are equal, the arithmetic uses one constant, `kSize`.

The check itself is a remainder. `ExpectStoreWritable(0)` creates the store with exactly one value before the first round, so every sound count is 1 plus a multiple of 200. A count of 601 gives 600 % 200 = 0 and passes. A count of 657 gives 656 % 200 = 56 and fails, because 56 writes of an unfinished batch are in the store. An integrity check would probably accept both stores, since half a batch is still a well-formed database. That is why `IntegrityCheck` alone cannot cover this case.

Each round has to write under a new key, so the prefix is "Killed" followed by the round number. If every round used the same prefix, a later writer would first replace values that already exist, the count would not move, and a torn batch could hide among them. With new keys, every write of the round adds to the count. `ExpectStoreWritable` always writes the same value name under `Survivor`, so it contributes one value in total however often it runs.

The test also has to know that the writer has begun committing. Rather than sleep for a guessed time, it polls the count until between one and four batches have arrived. Each poll is a check as well: it requires the remainder to be 0 and the count not to fall. This covers the promise that another process never sees part of a living batch. After that, a random pause of less than 5 ms lets the kill land at different points of the writer's work.

I do not assert that a given kill hit the middle of a batch. The test cannot know that from outside, and a demand for it would make the result depend on the scheduler. What it asserts holds wherever the kill lands. Six rounds with a fixed seed for the pauses and thresholds give several attempts, and a kill between two batches is still a valid case.

The polling needs care in two places. `QueryStore` returns -1 on error, and a raw connection may find the store briefly busy while the writer opens it. -1 is not a torn batch, so the loop looks again instead of applying the remainder to it. A deadline of 30 seconds keeps a writer that never commits from hanging the test, and the assertion after the loop then fails with its own message. After the kill the count is taken without such tolerance, because nothing should be holding the store any more.

After the kill, three things have to hold. The store passes the integrity check, the count is at least the last one seen, and the remainder is 0. The lower bound pins durability: a batch that another connection has already counted was committed and may not vanish. A larger count is legitimate, because the writer may finish further batches during the pause.

The last property is that a dead writer does not block the living. `ExpectStoreWritable` creates or opens a key, sets a value and reads it back, and I call it after each kill in both tests. In the present test the next round's child writes to the store, but no write follows the kill of the final round. The helper uses `RegistrySucceeded` for `Create`, because from the second call on the key exists and the result is `kRegistry_KeyExisted`. It uses fatal assertions, and these only leave the helper itself, so the batch test checks `HasFatalFailure` before it starts another round on a store it could not write.

The rest is small. The count query is now needed in several places, so it moves into `CountValues`, and the deadlock test uses it with the same expected total of 1 + 2 * 30 * 20. The new test uses clocks, a sleep and strings directly, so I include `<chrono>`, `<string>`, `<thread>` and `<vector>` here instead of relying on other headers for them. The head comment gains the promise about unfinished batches, and the comments on the reported writes have to describe the accumulated set. Everything stays within the tests, so no caller of the registry notices a difference.

@@ -1,11 +1,16 @@
 // Other processes on the same store: their commits are seen at once, even
 // by a warm cache; batches of two processes wait for each other; a process
-// killed at any moment leaves a sound store with every write it completed.
+// killed at any moment leaves a sound store with every write it completed,
+// and nothing of a batch it had not ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 
@@ -18,6 +23,12 @@
 using regtest::Wide;
 
 class RegistryProcessesTest : public RegistryTest {};
+
+// How many values the store holds, seen through a connection of its own;
+// -1 when the store cannot be read just now.
+long long CountValues(const std::string& storePath) {
+  return regtest::QueryStore(storePath, "SELECT count(*) FROM vals");
+}
 
 TEST_F(RegistryProcessesTest, AnotherProcessesWritesAreSeenThroughAWarmCache) {
   RegistryKey shared;
@@ -90,11 +101,59 @@
   }
   EXPECT_EQ(first.Wait(60), 0);
   EXPECT_EQ(second.Wait(60), 0);
-  EXPECT_EQ(regtest::QueryStore(UserStore(), "SELECT count(*) FROM vals"), 1 + 2 * 30 * 20);
+  EXPECT_EQ(CountValues(UserStore()), 1 + 2 * 30 * 20);
   EXPECT_EQ(regtest::IntegrityCheck(UserStore()), "ok");
 }
 
-// Every write the child reported complete is in the store after SIGKILL.
+// The store takes a write of this process: a killed writer holds no lock.
+void ExpectStoreWritable(uint32_t value) {
+  RegistryKey key;
+  ASSERT_TRUE(RegistrySucceeded(key.Create(kRegistryRoot_User, u"Survivor")));
+  ASSERT_EQ(key.SetUInt32Value(u"v", value), 0);
+  uint32_t stored = 0;
+  ASSERT_EQ(key.GetUInt32Value(u"v", stored), 0);
+  EXPECT_EQ(stored, value);
+}
+
+// A batch is one commit: others count all of its values or none, while its
+// process lives and after a kill at any point of it.
+TEST_F(RegistryProcessesTest, AKilledBatchWriterLeavesOnlyWholeBatches) {
+  constexpr long long kSize = 200;  // batches of one writer, and writes in each
+  const std::string size = std::to_string(kSize);
+  std::mt19937 random(11);
+  ExpectStoreWritable(0);  // creates the store, with one value
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const long long before = CountValues(UserStore());
+    ASSERT_EQ((before - 1) % kSize, 0);
+    // New keys in each round: values written again would not be counted.
+    HelperProcess writer({UserStore(), "batches", "Killed" + std::to_string(round), size, size});
+    const long long wanted = before + kSize * static_cast<long long>(1 + random() % 4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long long seen = before;
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+      const long long count = CountValues(UserStore());
+      if (count < 0) continue;  // busy: look again
+      ASSERT_EQ((count - 1) % kSize, 0) << "part of a living batch is seen";
+      ASSERT_GE(count, seen);
+      seen = count;
+    }
+    ASSERT_GE(seen, wanted) << "the writer did not commit in time";
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    writer.Kill();
+
+    ResetRegistryStores();
+    EXPECT_EQ(regtest::IntegrityCheck(UserStore()), "ok");
+    const long long left = CountValues(UserStore());
+    EXPECT_GE(left, seen) << "a batch seen before the kill is gone";
+    EXPECT_EQ((left - 1) % kSize, 0) << "part of the killed batch is left";
+    ExpectStoreWritable(static_cast<uint32_t>(round + 1));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every write a killed child reported complete is in the store, also after
+// later children were killed: each child gives the value V<n> the number n.
 void ExpectReportedWrites(const std::set<unsigned>& reported) {
   for (unsigned n : reported) {
     RegistryKey key;
@@ -107,11 +166,11 @@
 
 TEST_F(RegistryProcessesTest, AKilledWriterLeavesASoundStoreWithItsCompletedWrites) {
   std::mt19937 random(7);
-  std::set<unsigned> reported;
+  std::set<unsigned> reported;  // by the children of all rounds so far
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     HelperProcess writer({UserStore(), "loop", "Loop"});
-    // The child restarts its numbering; keep its reports of this round.
+    // The child restarts its numbering; count its reports of this round apart.
     std::set<unsigned> thisRound;
     const unsigned killAfter = 20 + random() % 200;
     std::string line;
@@ -123,9 +182,11 @@
 
     ResetRegistryStores();
     EXPECT_EQ(regtest::IntegrityCheck(UserStore()), "ok");
-    ExpectReportedWrites(thisRound);
-    // The next round overwrites the same values from 0: only check this round's.
-    reported = std::move(thisRound);
+    // A shorter round rewrites only the first values: what a longer one
+    // before it reported must outlive this kill too.
+    reported.insert(thisRound.begin(), thisRound.end());
+    ExpectReportedWrites(reported);
+    ExpectStoreWritable(static_cast<uint32_t>(round));
   }
   EXPECT_FALSE(reported.empty());
 }
